The fast-read fuzz harness only exercises a reply parser that puts its records on the measurement queue, and it throws those records away as it drains them. A download can also take its records through the parser's record sink, and no input reaches that route here. The harness should run the same replies through both routes and abort when they disagree: on whether a reply is accepted, on the values carried to the next reply, or on the records delivered. A record meant for the sink must not end up on the queue. The existing checks stay as they are.

The harness feeds each reply to one ReplyParser and checks the arithmetic of the result: on a normal return, check has grown by 8 per chunk and idx by 1 per chunk. The measurements are then drained with a handler that ignores its argument. The harness therefore notices a lost record through LostMeasurements, but it never looks at a record that did arrive.

ReplyParser has a second way of delivering records. SetRecordSink hands each measurement straight to a function instead of the main queue, and its comment says this is meant for a download's own records. Real downloads probably depend on it, yet the harness never installs a sink. If that route skipped a record, delivered one twice or also put it on the queue, every present check would still pass.

Without a model of the chunk format in the harness, I cannot say what a record should contain for arbitrary bytes. Writing such a model would mean a second parser to maintain, with its own bugs. Comparing the two delivery routes needs no model: the destination of a record must not influence how a reply is read, so each route serves as the reference for the other. It also gives the drained records a use.

For the second parser I copy the first one after it is configured and before it has read anything. ReplyParser is copyable as declared, and a copy cannot drift from the original when somebody later adds a setting. The copy differs only in its sink, which appends to a vector. It deliberately keeps the pointer to the measurement queue, because this lets me check that the queue is empty after the second parser has read a reply. The vector is declared before the copy, so it outlives the sink that refers to it.

Both parsers report to the same data store. That matters for a 20EE diagnostic chunk with an invalid date-time: the store raises the ConvertError, so a second parser without events would read past the chunk that stops the first. The cost is that diagnostic chunks are recorded twice in a store that lives for one input. The copy also shares the report queue, so I drain bars after each of the two parsers and the second one starts with the same free room. I do not compare the status texts, because they count days to the current clock and could differ around midnight.

The second parser needs its own check, idx, addr and rest, since these carry over from reply to reply. They start from the first parser's values, and directCount starts at -1 for each reply, as count does. I compare all five after every reply, including one that raised a conversion error, because both parsers should stop at the same chunk and leave the same values behind. EventsCount and DeviceType are compared too, as both can change while parsing. The test for documented error texts becomes a named lambda, so that both calls accept exactly the same errors.

Take a reply of 38 characters that holds a valid date chunk and a normal data chunk, as the first reply of an input. Under the present lines count is 2, check goes from 0 to 16, idx goes from 0 to 2, and the data record is discarded. Under the new lines those checks still run, and the record is kept in queued. The second parser must then also reach 16 and 2, leave the queue empty and place one equal record in handed. A sink route that delivered the record twice passes today, but would then fail because the two sequences differ in length.

Now take a reply whose second chunk is an ADC chunk with a count that is not hexadecimal. The first parser raises a documented error, returned is false, and the present growth checks are skipped, so almost nothing is verified for that reply. With the comparison, the second parser has to fail as well, leave the same carried values and have delivered the same records before the bad chunk. An empty reply needs no special case: both vectors are then expected to be empty, and the comparison holds.

SameRecord compares the fields that identify a record and those that hold its measured values, including the raw temperature codes and ReplyChunk. It leaves out members that belong to the worker's info record, such as the NB-IoT pages. Exact comparison of the floating-point fields is right here, because both parsers should perform the same operations on the same input. Each input costs roughly twice the parsing plus some record copies, which I accept for covering a route that has no coverage in this harness. The existing corpus remains usable, because the input format does not change.

@@ -1,12 +1,17 @@
 // The fast-read replies of one download, through one reply parser as the
-// worker keeps it, with its queues and a data store of its own.
+// worker keeps it, with its queues and a data store of its own. A second
+// parser with the same settings hands its records to a sink instead of the
+// measurement queue, and must read every reply the same way.
 //
 // Input: byte 0 picks the settings (bits 0-2 the logger kind, bit 3 the
 // micrometre conversion); the rest is the download's replies, separated by
 // LF.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BoundedQueue.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 19;
+
+// Whether two records are the same one: where it came from, when it was taken
+// and what was measured.
+bool SameRecord(const Measurement& a, const Measurement& b) {
+    return a.idx == b.idx && a.serial == b.serial && a.DeviceType == b.DeviceType &&
+           a.Address == b.Address && a.ReplyChunk == b.ReplyChunk && a.dateTime == b.dateTime &&
+           a.timeDelta == b.timeDelta && a.ErFlag == b.ErFlag && a.hum == b.hum &&
+           a.adc == b.adc && a.mvs == b.mvs && a.tt1 == b.tt1 && a.tt2 == b.tt2 &&
+           a.tt3 == b.tt3 && a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3;
+}
 
 // A garbled ADC count, or the clock of a 20EE diagnostic chunk.
 bool IsDocumentedError(std::string_view message, bool mayBeCut) {
@@ -56,13 +71,27 @@
     std::int32_t idx = 0;
     std::int32_t addr = 0x100;
     std::string rest;
+
+    // The same parser but for where its records go. It keeps the measurement
+    // queue, which must stay empty while there is a sink.
+    std::vector<Measurement> handed;
+    ReplyParser direct = parser;
+    direct.SetRecordSink([&handed](const Measurement& m) { handed.push_back(m); });
+    std::int32_t directCheck = check;
+    std::int32_t directIdx = idx;
+    std::int32_t directAddr = addr;
+    std::string directRest;
+
     for (const std::string_view reply : SplitAt(AsText(data + 1, size - 1), '\n')) {
         const std::int32_t checkBefore = check;
         const std::int32_t idxBefore = idx;
         std::int32_t count = -1;
+        const auto documented = [&](std::string_view message) {
+            return IsDocumentedError(message, HasNul(reply));
+        };
         const bool returned = ThrowsOnlyConvertError(
             "DPacket", [&] { parser.DecodeReply(reply, check, rest, count, idx, addr); },
-            [&](std::string_view message) { return IsDocumentedError(message, HasNul(reply)); });
+            documented);
         if (returned) {
             Check(count >= 0 &&
                       static_cast<std::size_t>(count) * kChunkSize < reply.size() + kChunkSize,
@@ -70,9 +99,33 @@
             Check(check == checkBefore + 8 * count, "DPacket: check did not grow by 8 a chunk");
             Check(idx == idxBefore + count, "DPacket: idx did not grow by 1 a chunk");
         }
-        measurements.Drain([](BoundedQueue<Measurement>::Message&&) {});
+        std::vector<Measurement> queued;
+        measurements.Drain([&queued](BoundedQueue<Measurement>::Message&& message) {
+            queued.push_back(std::move(message.value));
+        });
         bars.Drain([](BoundedQueue<WorkerReport>::Message&&) {});
         Check(parser.LostMeasurements() == 0, "DPacket lost a measurement on a queue with room");
+
+        handed.clear();
+        std::int32_t directCount = -1;
+        const bool directReturned = ThrowsOnlyConvertError(
+            "DPacket with a record sink",
+            [&] {
+                direct.DecodeReply(reply, directCheck, directRest, directCount, directIdx,
+                                   directAddr);
+            },
+            documented);
+        bars.Drain([](BoundedQueue<WorkerReport>::Message&&) {});
+        Check(directReturned == returned, "DPacket with a record sink ended a reply differently");
+        Check(directCheck == check && directCount == count && directIdx == idx &&
+                  directAddr == addr && directRest == rest,
+              "DPacket with a record sink carried other values on");
+        Check(direct.EventsCount() == parser.EventsCount() &&
+                  direct.DeviceType() == parser.DeviceType(),
+              "DPacket with a record sink left the parser in another state");
+        Check(measurements.size() == 0, "DPacket queued a record meant for the sink");
+        Check(std::equal(queued.begin(), queued.end(), handed.begin(), handed.end(), SameRecord),
+              "DPacket handed the sink other records than the queue");
     }
     return 0;
 }
